Typing a program's name as the value of the Program parameter fails unless the capitals match the list exactly. A name typed with different capitalisation of the letters A to Z should select that program, so users need not reproduce its case. An exactly typed name must still choose the same program.

For `kProgramParamId`, the present code walks the program list and compares `NameUtf8(i)` with the converted text using `==`. That comparison is byte for byte, so a single letter in the wrong case makes every comparison fail, and the function reaches `kResultFalse`. A host that offers a text field for this parameter then probably discards the entry, although the user has named a program clearly. The parameter is marked as a list in its info, but a host may still let the user type its value.

Simply replacing `==` with a comparison that ignores case would be wrong. Slot names may differ only in case, since the product lets the current slot be renamed, and a text that names the later slot exactly would then stop at the earlier one. I therefore search twice: first for the exact name, then, only if none is found, for the first name that is equal apart from case. I fold only the letters A to Z by hand. The text is UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it could alter bytes inside a multi-byte character. An accented letter must therefore still be typed in its own case.

Take five programs with "Warm Pad" at index 2. Typing "warm pad" gives `kResultFalse` today; with the second search it gives 2 / 4, which is 0.5, and `kResultOk`. If "Lead" is at index 1 and "LEAD" at index 3, typing "LEAD" gives 0.75 both before and after, because the exact search finishes before the looser one begins. Typing "lead" fails today and will give 0.25, the first match in list order.

A test should pin down those three inputs, and also that a text matching no name in any case still returns `kResultFalse` and leaves `valueNormalized` untouched. The formula for the normalised value stays the same, including 0.0 for a list with a single program. The second search costs a little more only when no exact name is found, which hardly matters for a typed entry.

@@ -16,6 +16,14 @@
 {
 constexpr char kProgramParamName[] = "Program";
 constexpr int kTextSize = 128;
+
+// Whether two UTF-8 names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 } // namespace
 
 vst3::tresult Vst3Controller::initialize(vst3::FUnknown* context)
@@ -152,11 +160,16 @@
     if (id == vst3identity::kProgramParamId)
     {
         const int programCount = model.ProgramListSize();
-        for (int i = 0; i < programCount; ++i)
-            if (instance->Programs().NameUtf8(i) == text)
+        // The exact name wins over one that differs in letter case alone.
+        for (const bool anyCase : {false, true})
+            for (int i = 0; i < programCount; ++i)
             {
-                valueNormalized = programCount > 1 ? static_cast<double>(i) / (programCount - 1) : 0.0;
-                return vst3::kResultOk;
+                const std::string name = instance->Programs().NameUtf8(i);
+                if (anyCase ? SameButForCase(name, text) : name == text)
+                {
+                    valueNormalized = programCount > 1 ? static_cast<double>(i) / (programCount - 1) : 0.0;
+                    return vst3::kResultOk;
+                }
             }
         return vst3::kResultFalse;
     }
